The mode-2 command tests check that undoing a step gives back the song, but they never redo a step. A command that records a wrong redo text would pass, and the user would lose the change on redo. Wherever these tests check an undo, they should also check that redo brings back the command's result and that notes, lengths and lyrics stay as they are. Please also cover several commands undone and redone in order, a new command after an undo, a command that records nothing after an undo, and redoing a render after the tempo has changed.

The fixture's helper ExpectUndoRestores is where these tests look at a recorded step after the fact. Today it calls UndoLast and compares M().Song().Datas with the datas the caller saved before the command. That covers one half of a step. PushUndoStep takes an undo text and a redo text, and the second one is never applied to a song by this helper.

The consequence is easy to see with a wrong step. Suppose mnVBRDel stored the same PROP line as both its undo and its redo text. The command would still remove the vibrato and the undo would still restore it, so the helper would pass. A user who then chose redo would see the vibrato stay, although the history says that the step is applied again.

The closest existing check is in the test that renders over rests, which expects RedoTexts[0] to be empty. That compares a text and does not apply it. It also concerns the one step that holds no note, so it says nothing about a redo text that has something to write.

I put the main check into the helper and not into each test. The tests that already call ExpectUndoRestores then check redo without any change to their own lines. A separate redo helper would need a second call at every place, and the next test someone writes could easily forget it.

The helper copies the whole song before it undoes anything, because that state is what the command made. It undoes and compares with before, redoes and compares with the copy, then undoes once more and compares with before again. The last undo matters for callers: they get the song back in the undone state, just as they do now, so what follows a call starts from the same datas. It also shows that the step can still be undone after a redo.

A PROP line overwrites a note, so it can probably damage more than the data record. For that reason the comparison also covers Notes, Lengs and Words. None of the commands tested through this helper is meant to change them, so the values copied before the undo are the right ones at all three points. I pass a short word such as "redo" into the comparison, so that a failure says which of the three moves went wrong.

With the vibrato test as the example, note 0 loses its VBR value and keeps PBW at 30. Under the present helper, one undo is compared with before and the check ends there. Under the new one, the redo must give a song whose note 0 has no VBR again, and the second undo must bring the value back. The imagined step with two equal texts fails at the comparison marked "redo".

That test is also a good place for a related rule. After the undo I select note 1, which has no vibrato, and trigger mnVBRDel again. The command has nothing to record, so the undone step must still be available. RedoNext then has to remove the vibrato of note 0 and leave Data(1) equal to before[1]. If the command pushed an empty step here, the redo would be lost, because PushUndoStep drops every step that could be redone.

The opposite case deserves its own test. A song with PBW=10 20 and a vibrato gets a point through mnPBPAdd, which is undone, and then mnVBRDel is run. The history must hold one step with the caption ビブラートの削除, PBW must read 10 20, and VBR must be empty. Calling the helper afterwards shows that the redo applies the new step and not the dropped one. I avoid calling RedoNext when there is nothing to redo, since the header does not say what that does.

A single step cannot show whether the history keeps its steps in order. A further test therefore runs four commands over two notes: mnPBPAdd, mnCurve1, mnPBPDec and mnVBRDel. It keeps the datas after each one, walks back through the four steps and then forward again, comparing at every stop. Each command must really change the song, so the test checks this with EXPECT_NE; otherwise two equal neighbouring states could hide a step applied in the wrong place. HotPitchPoint is set before each trigger because mnCurve1 depends on it and a redraw might reset it.

The render button needs one more check, because its result depends on the tempo. After the helper has left the render undone, I set the project tempo to 200, switch mode 2 off and redo. The song must equal the datas saved right after the render. Redo is meant to apply the recorded text, so a redo that computed the curves again, or that did nothing without mode 2, would be caught here.

The render test passes {before[0], Data(1), before[2]} as the state after undo, since the rest's emptied field is not part of the step. This still fits the longer helper. The argument list is built before the first undo, and the rest stays emptied through the undo and the redo. In the test with only rests, the step's texts are both empty, so undoing and redoing it must leave the emptied fields alone. I copy the datas into a local vector there, because passing M().Song().Datas by reference would compare the song with itself.

The pitch command opens a dialog, and its redo must not open it again. In the loop over the three command names, shown holds two entries before the helper is called, one from the declined dialog and one from the accepted one. I check that its size is still 2 afterwards. At the end of that test the step recorded by an OK without changes is also undone and redone. This comes after the last UndoCount check, because an undo before it could change the count.

All of this uses members that SongEditor already declares, so no include is needed and no program code changes. I do not check ProjectModified after the undo, because that depends on where the saved position stands, which these tests do not set up. The redo results themselves follow from the header: RedoNext applies the redo text of the next step, and ApplyUndoText applies its lines in order.

@@ -111,10 +111,24 @@
   std::string& Data(size_t i) { return M().Song().Datas[i]; }
   const UndoHistory& H() { return M().Editor().History(); }
   std::string LastCaption() { return H().UndoCount > 0 ? H().UndoCaptions[static_cast<size_t>(H().UndoCount - 1)] : ""; }
-  // Undoing the last step gives back the song as it was.
+  // The song holds these datas; its notes, lengths and lyrics, which no
+  // command here changes, are those of notes.
+  void ExpectSong(const NoteSequence& notes, const std::vector<std::string>& datas, const char* when) {
+    EXPECT_EQ(M().Song().Datas, datas) << when;
+    EXPECT_EQ(M().Song().Notes, notes.Notes) << when;
+    EXPECT_EQ(M().Song().Lengs, notes.Lengs) << when;
+    EXPECT_EQ(M().Song().Words, notes.Words) << when;
+  }
+  // Undoing the last step gives back the song as it was, and redoing it
+  // brings back what the command made; the song is left undone.
   void ExpectUndoRestores(const std::vector<std::string>& before) {
+    const NoteSequence after = M().Song();
     M().Editor().UndoLast();
-    EXPECT_EQ(M().Song().Datas, before);
+    ExpectSong(after, before, "undo");
+    M().Editor().RedoNext();
+    ExpectSong(after, after.Datas, "redo");
+    M().Editor().UndoLast();
+    ExpectSong(after, before, "second undo");
   }
 };
 
@@ -197,6 +211,13 @@
   ASSERT_TRUE(M().Trigger("mnVBRDel"));  // no vibrato: nothing recorded
   EXPECT_EQ(H().UndoCount, 1);
   ExpectUndoRestores(before);
+  // A command that records nothing keeps the undone step for redo.
+  Select(1, 1);
+  ASSERT_TRUE(M().Trigger("mnVBRDel"));
+  EXPECT_EQ(M().Song().Datas, before);
+  M().Editor().RedoNext();
+  EXPECT_EQ(GetNoteOption(Data(0), "VBR"), "");
+  EXPECT_EQ(Data(1), before[1]);
 }
 
 TEST_F(Mode2CommandsTest, SegmentShapeOfTheSegmentEndingAtTheHotPoint) {
@@ -233,6 +254,58 @@
   }
 }
 
+// Each command is a step of its own: the history walks back over them one by
+// one and forward again through the same songs.
+TEST_F(Mode2CommandsTest, StepsOfDifferentCommandsUndoAndRedoInOrder) {
+  SetSong({Options("PBW=10 20\\nPBY=5\\nVBR=65 180 35 20 20 0 0 100"), Options("PBW=30 40\\nPBY=10 20 30")});
+  M().Editor().ClearUndoSteps();
+  const struct {
+    const char* command;
+    int32_t note;
+    const char* caption;
+  } steps[] = {
+      {"mnPBPAdd", 0, "ポルタメント点を増やす"},
+      {"mnCurve1", 0, "線種の変更"},
+      {"mnPBPDec", 1, "ポルタメント点を減らす"},
+      {"mnVBRDel", 0, "ビブラートの削除"},
+  };
+  std::vector<std::vector<std::string>> songs;  // the datas before the first step and after each
+  songs.push_back(M().Song().Datas);
+  for (const auto& s : steps) {
+    Select(s.note, s.note);
+    M().Gestures().State().HotPitchPoint = 1;
+    ASSERT_TRUE(M().Trigger(s.command));
+    EXPECT_NE(M().Song().Datas, songs.back()) << s.command;
+    EXPECT_EQ(LastCaption(), GetMessageText(s.caption)) << s.command;
+    songs.push_back(M().Song().Datas);
+  }
+  ASSERT_EQ(H().UndoCount, 4);
+  for (size_t i = songs.size() - 1; i > 0; --i) {
+    M().Editor().UndoLast();
+    EXPECT_EQ(M().Song().Datas, songs[i - 1]) << "undo of step " << i;
+  }
+  for (size_t i = 1; i < songs.size(); ++i) {
+    M().Editor().RedoNext();
+    EXPECT_EQ(M().Song().Datas, songs[i]) << "redo of step " << i;
+  }
+}
+
+TEST_F(Mode2CommandsTest, ACommandAfterAnUndoReplacesTheUndoneStep) {
+  SetSong({Options("PBW=10 20\\nVBR=65 180 35 20 20 0 0 100")});
+  M().Editor().ClearUndoSteps();
+  const std::vector<std::string> before = M().Song().Datas;
+  Select(0, 0);
+  ASSERT_TRUE(M().Trigger("mnPBPAdd"));
+  M().Editor().UndoLast();
+  Select(0, 0);
+  ASSERT_TRUE(M().Trigger("mnVBRDel"));
+  EXPECT_EQ(H().UndoCount, 1);
+  EXPECT_EQ(LastCaption(), GetMessageText("ビブラートの削除"));
+  EXPECT_EQ(GetNoteOption(Data(0), "PBW"), "10 20");
+  EXPECT_EQ(GetNoteOption(Data(0), "VBR"), "");
+  ExpectUndoRestores(before);
+}
+
 TEST_F(Mode2CommandsTest, RenderButtonWritesTheCurvesIntoThePitchBendField) {
   SetSong({"\t\t\t\t\tPBS=-40\\nPBW=80\\nVBR=65 180 35 20 20 0 0 100", "\t\t\t5 5 5\t\t", "\t7"});
   M().Song().Words[1] = "R";
@@ -265,7 +338,13 @@
   EXPECT_TRUE(H().ProjectModified);
   // Only the sung notes are in the step.
   EXPECT_EQ(SplitText(H().UndoTexts[0], "\r\n").size(), 3u);
+  const std::vector<std::string> rendered = M().Song().Datas;
   ExpectUndoRestores({before[0], Data(1), before[2]});
+  // Redo writes the recorded curves; it does not compute them again.
+  M().Project().Tempo = 200;
+  SetMode2(false);
+  M().Editor().RedoNext();
+  EXPECT_EQ(M().Song().Datas, rendered);
 }
 
 TEST_F(Mode2CommandsTest, RenderButtonOverRestsRecordsAnEmptyStep) {
@@ -278,6 +357,9 @@
   EXPECT_EQ(H().UndoTexts[0], "");
   EXPECT_EQ(H().RedoTexts[0], "");
   EXPECT_EQ(Data(0), "\t\t\t\t\t");
+  // The step holds no note: the rests stay emptied.
+  const std::vector<std::string> emptied = M().Song().Datas;
+  ExpectUndoRestores(emptied);
 }
 
 TEST_F(Mode2CommandsTest, PitchCommandOpensTheMode2DialogOrThePitchEditor) {
@@ -304,6 +386,7 @@
     EXPECT_EQ(H().UndoCount, 1) << command;
     EXPECT_EQ(LastCaption(), GetMessageText("ピッチコントロール"));
     ExpectUndoRestores(before);
+    EXPECT_EQ(shown.size(), 2u) << command;  // undo and redo open no dialog
   }
   // OK with nothing changed still records the step.
   M().Editor().ClearUndoSteps();
@@ -314,6 +397,9 @@
   Select(3, 3);
   ASSERT_TRUE(M().Trigger("mnTonePitch"));
   EXPECT_EQ(H().UndoCount, 1);
+  // The step without a change leaves the song alone both ways.
+  const std::vector<std::string> unchanged = M().Song().Datas;
+  ExpectUndoRestores(unchanged);
 }
 
 TEST_F(Mode2CommandsTest, OutsideMode2ThePitchCommandEditsOneNoteOnly) {
